The transfer screen can act on codes that no longer match its edits. A destination code typed but not yet left is ignored when "&Transferir" is clicked. An address found under one chamber also stays in force after the chamber changes, so boxes can go to a place the operator did not name. "&Transferir" should check the destination and the origin address against the edits as they stand at the click. Changing a chamber should look its address up again there, and the address search should use the chamber currently typed. Existing messages and their order stay the same for edits already up to date.

The screen keeps two versions of each chamber and address: the code in the edit, and the database id stored in members such as `v_IdCamaraDestino_` and `v_IdEnderecoDestino_`. `SaidaCamara` and `SaidaEndereco` turn the first into the second. The screen connects them to the exit handlers of the four edits, and the transfer and search buttons are `QToolButton` objects. By default a `QToolButton` does not take focus on a click, so the exit of the edit being typed in probably does not run before the button's action does.

The worst result is in `Transferir`. It reads `destino` from the edit and builds the question from that code and the description on the screen, but the description is only as recent as the last exit. The run then uses the ids: the mixing check receives `v_IdEnderecoDestino_` and `v_IdCamaraDestino_`, and the package call is probably bound from the same members. The question can therefore name one chamber while the boxes go to another.

An example: origin 1, destination 2 already resolved to chamber id 20, and the operator types 3 over the 2 and clicks. Today the question says chamber 3 with the description of chamber 2, and after a Yes the run works with id 20. With the new code, chamber 3 is resolved first, so the question shows its own description and the run uses its own id. If no active chamber has code 3, the existing "Câmara de Destino Inexistente! " message appears and nothing moves.

The second cause remains even when every edit is left properly. `SaidaCamara` sets the chamber's id and description and never looks at the address on that side. Suppose address code 5 resolves to id 61 in chamber 2 and the operator then changes the destination to chamber 3. Today id 61 stays, and the run gets the new chamber together with an address of the old one. The same address code may exist in both chambers, because the lookup matches `E.BUSCA` together with `C.CODIGO_CAMARA`.

I want the chamber's exit to look the address code up again whenever the chamber's id actually changes. In the example, code 5 is searched in chamber 3. If it exists there and is not blocked, its id and description replace the old ones. Otherwise the id becomes 0 and the description becomes "-".

This second lookup has to be silent and must leave the code in the edit. Leaving a chamber edit is often only the first half of entering a new pair, so a message about an address the operator is about to retype would be noise. Erasing the code would be worse: a caller that fills in both edits and then runs the two exits in order would lose the address, or lose the message that says it does not exist. With the code kept, the address's own exit or the transfer still refuses it in the usual words.

The simplest alternative is to call `SaidaEndereco` from `SaidaCamara`, but that brings exactly those messages and the abort into the chamber's exit. Instead I separate finding from reporting. The two queries move with their text unchanged into local functions that return an optional id and description. `SaidaCamara` and `SaidaEndereco` keep the messages, the resetting of codes and the abort, and the silent lookup uses the same address query. These helpers can be free functions in the anonymous namespace, so the class declaration does not need to change.

In `Transferir`, the destination check goes before the question, because the question uses the chamber's description and the operator should confirm what will really happen. It must not change the cases refused after the question, though: a missing chamber, or a destination equal to the origin. If I checked a destination chamber of 0 with an address code still filled in, the operator would see an address message before the question. So the check runs only when `destino` is above 0 and differs from `origem`, and the other cases keep their current sequence.

The origin has a smaller version of the same gap. The test for an outdated list compares the chamber by the edit's code but the address by `v_IdEnderecoOrigem_`. If the boxes were listed for address id 61 and the operator types another address without leaving the edit, the comparison still sees 61 on both sides and accepts the list. With the new code, a matching chamber leads to `SaidaEndereco` for the origin and only then to the address comparison. A different address gives the existing request to click Localizar, and an unknown one gives the existing address warning.

I check the chamber first on purpose. When nothing is listed, or the list belongs to another chamber, the answer is already to click Localizar, and an address message before it would only confuse. The present condition uses `!=` and the new one uses `==`, so NaN needs care. `camaraLocalizada_` holds NaN when nothing is listed, and NaN is never equal to a code, so the list is still refused.

`PesquisaEndereco` has the same lag. It takes the chamber from `IdCamara`, so a newly typed chamber still lists the addresses of the previous one, and the chosen code would then be looked up in the new chamber. Running `SaidaCamara` first corrects that. An empty chamber edit gives id 0 and leads to the warning already there, while an unknown chamber now stops with the chamber's own message and the focus back on its edit.

`Roda` decides whether to pass an address from the edit's code, while the mixing check takes the id. After the check in `Transferir` both give the same answer, and I prefer one source, so the decision moves to `v_IdEnderecoDestino_ != 0`. That also rules out passing an address of 0 for a code that was never resolved.

There are a few details in `SaidaCamara`. For an unknown chamber the order stays message, code to 0, empty description, id to 0, focus and abort, with the address cleared just before the focus moves. No query runs in that case, since the chamber code is already 0. The silent lookup also clears the old address before it queries, so a database failure at that point cannot leave an address of the previous chamber in force. Going from chamber 2 to 3 and back to 2 finds id 61 again, so a list made for that origin is still accepted.

The cost is a few small queries on each click of "&Transferir", which matters little next to a run that queries and executes once per box. One window stays open: an address blocked while the question is on the screen is not checked again. The goal is the state at the click, and the mixing check still runs for each box.

The tests should change the edits without calling the exits. They should pin down that a destination typed over an old one is the one asked about and used, that an unknown one stops before the question, and that an address blocked after its exit is refused at the click. They should also cover an address code that exists in both chambers getting the new id on the chamber's exit, one that exists only in the old chamber getting id 0 with no message and its code kept, and an unleft origin address asking for Localizar.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,44 +39,15 @@
     };
 }
 
-} // namespace
-
-TTransferenciaCaixa::TTransferenciaCaixa(TTelaTransferencia& tela)
-    : tela_(tela)
-    , camaraLocalizada_(kNaoLocalizado)
-    , enderecoLocalizado_(kNaoLocalizado)
-{
-    // Boxes with a chamber of their own, and boxes without one found through their address's.
-    QStringList sql{S("SELECT /*PRG# 7633*/ * FROM (")};
-    sql << SelecaoCaixas("   AND le.id_camara = c.id_camara");
-    sql << S(" UNION");
-    sql << SelecaoCaixas("   AND le.id_camara IS NULL AND e.id_camara = c.id_camara");
-    sql << S(") ORDER BY codigo_produto, data_producao");
-    Q_Caixas.setSql(sql);
-}
-
-double TTransferenciaCaixa::IdCamara(TLadoTransferencia lado) const
-{
-    return Origem(lado) ? v_IdCamaraOrigem_ : v_IdCamaraDestino_;
-}
-
-double TTransferenciaCaixa::IdEndereco(TLadoTransferencia lado) const
-{
-    return Origem(lado) ? v_IdEnderecoOrigem_ : v_IdEnderecoDestino_;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Chambers and addresses
-
-void TTransferenciaCaixa::SaidaCamara(TLadoTransferencia lado)
-{
-    double& id = Origem(lado) ? v_IdCamaraOrigem_ : v_IdCamaraDestino_;
-    const double codigo = tela_.CodigoCamara(lado);
-    if (codigo == 0) {
-        tela_.setDescricaoCamara(lado, QString());
-        id = 0;
-        return;
-    }
+// A chamber or an address as the database has it now.
+struct TLocalizado {
+    double id = 0;
+    QString descricao;
+};
+
+// The chamber of that code; for the destination, only an active one.
+std::optional<TLocalizado> LocalizaCamara(TLadoTransferencia lado, double codigo)
+{
     db::Query camara;
     camara.setSql(Origem(lado)
                       ? S("SELECT /*PRG# 7633*/ id_camara, descricao FROM zefra_mat.camara WHERE codigo_camara = "
@@ -84,31 +56,14 @@
                           "codigo_camara = :codigo_camara "));
     camara.paramByName(S("codigo_camara")).setAsFloat(codigo);
     camara.open();
-    if (camara.isEmpty()) {
-        tela_.MensagemDlg(Origem(lado) ? S("Câmara de Origem Inexistente! ") : S("Câmara de Destino Inexistente! "),
-                          MsgIcon::Information);
-        tela_.setCodigoCamara(lado, 0);
-        tela_.setDescricaoCamara(lado, QString());
-        id = 0;
-        tela_.FocaCamara(lado);
-        Abort();
-    }
-    tela_.setDescricaoCamara(lado, camara.fieldByName(S("descricao")).asString());
-    id = camara.fieldByName(S("id_camara")).asFloat();
-}
-
-void TTransferenciaCaixa::SaidaEndereco(TLadoTransferencia lado)
-{
-    double& id = Origem(lado) ? v_IdEnderecoOrigem_ : v_IdEnderecoDestino_;
-    const auto semEndereco = [&] {
-        tela_.setDescricaoEndereco(lado, S("-"));
-        id = 0;
-    };
-    const double codigo = tela_.CodigoEndereco(lado);
-    if (codigo == 0) {
-        semEndereco();
-        return;
-    }
+    if (camara.isEmpty())
+        return std::nullopt;
+    return TLocalizado{camara.fieldByName(S("id_camara")).asFloat(), camara.fieldByName(S("descricao")).asString()};
+}
+
+// The address of that search code in the chamber of that code.
+std::optional<TLocalizado> LocalizaEndereco(double codigoCamara, double codigo)
+{
     db::Query endereco;
     endereco.setSql(QStringList{
         S("SELECT E.DESCRICAO,"),
@@ -118,19 +73,112 @@
         S("   AND C.CODIGO_CAMARA = :CODIGO_CAMARA"),
         S("   AND E.BUSCA = :ID_ENDERECO_ALMOXARIFADO"),
     });
-    endereco.paramByName(S("CODIGO_CAMARA")).setAsFloat(tela_.CodigoCamara(lado));
+    endereco.paramByName(S("CODIGO_CAMARA")).setAsFloat(codigoCamara);
     endereco.paramByName(S("ID_ENDERECO_ALMOXARIFADO")).setAsFloat(codigo);
     endereco.open();
-    if (endereco.isEmpty()) {
+    if (endereco.isEmpty())
+        return std::nullopt;
+    return TLocalizado{endereco.fieldByName(S("ID_ENDERECO_ALMOXARIFADO")).asFloat(),
+                       endereco.fieldByName(S("DESCRICAO")).asString()};
+}
+
+// Shows an address ("-" for none) and keeps its id (0 for none).
+void AplicaEndereco(TTelaTransferencia& tela, TLadoTransferencia lado, const std::optional<TLocalizado>& endereco,
+                    double& id)
+{
+    tela.setDescricaoEndereco(lado, endereco ? endereco->descricao : S("-"));
+    id = endereco ? endereco->id : 0;
+}
+
+// The chamber changed: the address's code is looked up in the new one, without a word. A code
+// that does not serve there stays in its edit, for the address's exit or "&Transferir" to refuse.
+void AtualizaEndereco(TTelaTransferencia& tela, TLadoTransferencia lado, double& id)
+{
+    const double codigo = tela.CodigoEndereco(lado);
+    if (codigo == 0)
+        return;
+    AplicaEndereco(tela, lado, std::nullopt, id);
+    const double camara = tela.CodigoCamara(lado);
+    if (camara == 0)
+        return;
+    const std::optional<TLocalizado> endereco = LocalizaEndereco(camara, codigo);
+    if (endereco && (Origem(lado) || !MotivoBloqueioEndereco(endereco->id)))
+        AplicaEndereco(tela, lado, endereco, id);
+}
+
+} // namespace
+
+TTransferenciaCaixa::TTransferenciaCaixa(TTelaTransferencia& tela)
+    : tela_(tela)
+    , camaraLocalizada_(kNaoLocalizado)
+    , enderecoLocalizado_(kNaoLocalizado)
+{
+    // Boxes with a chamber of their own, and boxes without one found through their address's.
+    QStringList sql{S("SELECT /*PRG# 7633*/ * FROM (")};
+    sql << SelecaoCaixas("   AND le.id_camara = c.id_camara");
+    sql << S(" UNION");
+    sql << SelecaoCaixas("   AND le.id_camara IS NULL AND e.id_camara = c.id_camara");
+    sql << S(") ORDER BY codigo_produto, data_producao");
+    Q_Caixas.setSql(sql);
+}
+
+double TTransferenciaCaixa::IdCamara(TLadoTransferencia lado) const
+{
+    return Origem(lado) ? v_IdCamaraOrigem_ : v_IdCamaraDestino_;
+}
+
+double TTransferenciaCaixa::IdEndereco(TLadoTransferencia lado) const
+{
+    return Origem(lado) ? v_IdEnderecoOrigem_ : v_IdEnderecoDestino_;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Chambers and addresses
+
+void TTransferenciaCaixa::SaidaCamara(TLadoTransferencia lado)
+{
+    double& id = Origem(lado) ? v_IdCamaraOrigem_ : v_IdCamaraDestino_;
+    const double codigo = tela_.CodigoCamara(lado);
+    const std::optional<TLocalizado> camara = codigo == 0 ? std::nullopt : LocalizaCamara(lado, codigo);
+    const bool inexistente = codigo != 0 && !camara;
+    if (inexistente) {
+        tela_.MensagemDlg(Origem(lado) ? S("Câmara de Origem Inexistente! ") : S("Câmara de Destino Inexistente! "),
+                          MsgIcon::Information);
+        tela_.setCodigoCamara(lado, 0);
+    }
+    const double anterior = id;
+    tela_.setDescricaoCamara(lado, camara ? camara->descricao : QString());
+    id = camara ? camara->id : 0;
+    // An address found in the chamber before is not one of this chamber.
+    if (id != anterior)
+        AtualizaEndereco(tela_, lado, Origem(lado) ? v_IdEnderecoOrigem_ : v_IdEnderecoDestino_);
+    if (inexistente) {
+        tela_.FocaCamara(lado);
+        Abort();
+    }
+}
+
+void TTransferenciaCaixa::SaidaEndereco(TLadoTransferencia lado)
+{
+    double& id = Origem(lado) ? v_IdEnderecoOrigem_ : v_IdEnderecoDestino_;
+    const auto semEndereco = [&] {
+        AplicaEndereco(tela_, lado, std::nullopt, id);
+    };
+    const double codigo = tela_.CodigoEndereco(lado);
+    if (codigo == 0) {
+        semEndereco();
+        return;
+    }
+    const std::optional<TLocalizado> endereco = LocalizaEndereco(tela_.CodigoCamara(lado), codigo);
+    if (!endereco) {
         tela_.MensagemDlg(S("Endereço não localizado para a Câmara Informada!"), MsgIcon::Warning);
         tela_.setCodigoEndereco(lado, 0);
         semEndereco();
         Abort();
     }
-    const double encontrado = endereco.fieldByName(S("ID_ENDERECO_ALMOXARIFADO")).asFloat();
     if (!Origem(lado)) {
         // A blocked address is not taken: the boxes never go to it, nor to the one before.
-        if (const std::optional<QString> motivo = MotivoBloqueioEndereco(encontrado)) {
+        if (const std::optional<QString> motivo = MotivoBloqueioEndereco(endereco->id)) {
             tela_.MostraMensagem(S("Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"")
                                  + *motivo + S("\" ! Por favor, verifique!"));
             tela_.setCodigoEndereco(lado, 0);
@@ -138,8 +186,7 @@
             Abort();
         }
     }
-    tela_.setDescricaoEndereco(lado, endereco.fieldByName(S("DESCRICAO")).asString());
-    id = encontrado;
+    AplicaEndereco(tela_, lado, endereco, id);
 }
 
 void TTransferenciaCaixa::PesquisaCamara(TLadoTransferencia lado)
@@ -158,6 +205,8 @@
 
 void TTransferenciaCaixa::PesquisaEndereco(TLadoTransferencia lado)
 {
+    // The addresses offered are those of the chamber in the edit, even one typed and not yet left.
+    SaidaCamara(lado);
     const double camara = IdCamara(lado);
     if (camara == 0) {
         tela_.MensagemDlg(Origem(lado) ? S("É Necessário Informar a Câmara de Origem!")
@@ -237,7 +286,13 @@
     if (transferindo_)
         return;
     const double origem = tela_.CodigoCamara(TLadoTransferencia::Origem);
-    if (!Q_Caixas.active() || camaraLocalizada_ != origem || enderecoLocalizado_ != v_IdEnderecoOrigem_) {
+    // The list must be the one of the origin's edits as they stand now, even if not yet left.
+    bool listadas = Q_Caixas.active() && camaraLocalizada_ == origem;
+    if (listadas) {
+        SaidaEndereco(TLadoTransferencia::Origem);
+        listadas = enderecoLocalizado_ == v_IdEnderecoOrigem_;
+    }
+    if (!listadas) {
         tela_.MensagemDlg(S("Atenção Atualize as caixas, clicando em Localizar!"), MsgIcon::Warning);
         return;
     }
@@ -246,6 +301,12 @@
         return;
     }
     const double destino = tela_.CodigoCamara(TLadoTransferencia::Destino);
+    // The question names, and the run uses, the destination of the edits as they stand now. A
+    // missing chamber and the origin's own are refused after the question.
+    if (destino > 0 && destino != origem) {
+        SaidaCamara(TLadoTransferencia::Destino);
+        SaidaEndereco(TLadoTransferencia::Destino);
+    }
     const QString pergunta = S("Todas as caixas da Câmara ") + TextoId(origem) + S(" - ")
         + tela_.DescricaoCamara(TLadoTransferencia::Origem) + S(" serão transferidas para a Câmara ") + TextoId(destino)
         + S(" - ") + tela_.DescricaoCamara(TLadoTransferencia::Destino) + S("! Deseja continuar?");
@@ -291,7 +352,8 @@
               ":id_endereco ); "),
             S(" END;              "),
         });
-        const bool comEndereco = tela_.CodigoEndereco(TLadoTransferencia::Destino) != 0;
+        // The same address that the mixing rule is asked about.
+        const bool comEndereco = v_IdEnderecoDestino_ != 0;
         for (int i = 0; i < total; ++i) {
             tela_.Progresso(i + 1, S("Transferindo ") + QString::number(i + 1) + S(" de ") + QString::number(total));
             recusa = RecusaMistura(v_IdEnderecoDestino_, v_IdCamaraDestino_, caixas[size_t(i)].second);
